The lose panel tests pass for behaviour they are meant to rule out. The forfeited streak rewards must come in the order first met, but the expected list is also alphabetical. No test checks what the HUD reports when the rewards change, or after the streak system is gone and another takes over. The losable item widget is never filled a second time, and nothing shows that the retry panel leaves its owner's button listener alone. Please make the tests cover these cases, without weakening any existing check, so that a regression there is noticed.

These tests cover the lose panel, and several pass for the wrong reason. The clearest case is the streak rewards. GameplayUI documents that GetWinStreakRewardsThatWillBeLost lists them in the order first met, but the only non-empty expected result is BENCH 3, LAMP 1, LAMP_2B 1. That is also alphabetical order, and it is consistent with sorting by falling count. An implementation that gathered the ids in a sorted map would satisfy it, and the panel's rows would come out in a different order with no test failing.

To pin the order, I need input for which the plausible wrong orders all differ from the right one. I take lamp, a mesh without a controller, tree, Lamp, and then three spellings of bench. First met gives LAMP 2, TREE 1, BENCH 3. Sorting by name gives BENCH, LAMP, TREE, and so does sorting by falling count. Reverse alphabetical and rising count both give TREE, LAMP, BENCH, and so does ordering by last appearance. None of these equals the expected list, so only the documented rule passes.

The mesh in that list has a purpose of its own. It has a component list, but no FixtureController in it, so a lookup has to reach the end of the components and report that the reward is no fixture. The HUD's contract says such a reward is left out. A small MeshOnly helper builds it through Reward, as an in-memory template like the others, so no asset has to exist. Putting it between the first two fixtures also shows that a skipped reward does not disturb the order of those around it.

The second gap is time. A HUD may be asked more than once, and the answer has to come from whatever the streak system holds at that moment. I ask with an empty list first, which should give an empty Items, then with one bench, which gives BENCH 1, and then with lamp, bench and Lamp, which gives LAMP 2, BENCH 1. A HUD that remembered its first non-empty answer would still say BENCH 1 on the third question and fail.

The HUD should also cope with the streak system leaving and another arriving, as probably happens between levels. FakeStreakRewards gives up its slot only in OnDestroyed, and a queued destroy takes effect at the end of a frame. Stepping the engine would also run GameplayUI's OnStart on a HUD that has none of its parts, which has nothing to do with this question and might fail for its own reasons. I therefore give the fake a Withdraw method that releases the slot at once, and let OnDestroyed call the same method so there is one way out.

Calling Withdraw twice has to be harmless, because a test may call it and the destroy hook calls it again later. Instance::Release frees the slot only when it still belongs to the caller, so the second call does nothing. The new test uses that directly: after the second fake has taken over, the first one withdraws again, and the HUD must still report TREE 1 from the second. The comment above the fake says it withdraws when destroyed, so it needs to mention the explicit call too.

The losable item widget is filled once with coin and 12500, and then checked. That cannot show that a second SetData replaces both the sprite and the label. I refill the same widget with gem and 7, expecting exactly "7", so an implementation that appended to the label and produced "125007" would fail. I then use heart and 0. The header promises a plain integer, so zero must read "0" and not an empty label, which a careless shortcut for small amounts could produce.

The retry panel test counts listeners before calling Initialize, yet it puts none on the button beforehand, so before is probably 0. Suppose Initialize called RemoveAllListeners and then added its own: the count would end at 1, which equals before + 1, and the check would pass. The header leaves the button's action to the panel's owner, so wiping the owner's listener would make the retry button dead. With an owner's listener in place first, before is at least 1, and that faulty version would leave 1 listener where at least 2 are required.

Counting alone does not prove that the owner's listener is the one that survived, so I also count its calls. One press must bring taps to 1. After a third Initialize the listener count must still be before + 1, and another press must bring taps to 2. I invoke onClick directly, as the test already does, because going through a real click would add questions about whether the button is interactable.

AddListener returns a Connection, and the fixture has a connections vector for listeners a test keeps to its end. I store it there, since dropping the return value would probably end the listener immediately. The lambda captures a local counter by reference, which is safe because nothing presses the button after the test body finishes.

I leave out two cases on purpose. A widget with only one of its two parts, and a retry panel without a button, have no behaviour promised by their headers, so an expectation there would be my invention. Every existing check stays as it is, and the new ones rest on documented contracts, so they should hold for the program as it stands.

@@ -24,8 +24,8 @@
 using Templates = std::vector<std::shared_ptr<const platform::Template>>;
 
 // Takes the place of the streak system: it registers itself as the ILevelStartRewards instance
-// when created and withdraws when destroyed, so the HUD finds it without wiring. A test fills the
-// list before asking.
+// when created and withdraws when destroyed or told to, so the HUD finds it without wiring. A test
+// fills the list before asking.
 class FakeStreakRewards : public platform::Component, public ILevelStartRewards {
  public:
   Templates lost;
@@ -33,10 +33,13 @@
   // std::function throws.
   void SpawnRewards(std::function<void()> onComplete) override { onComplete(); }
   Templates GetWinStreakRewardsLostByLevelFailed() const override { return lost; }
+  // Gives up the slot at once, without a frame that destroys the object. A second call is
+  // harmless: only a slot that is still its own is freed.
+  void Withdraw() { platform::Instance<ILevelStartRewards>::Release(*this); }
 
  protected:
   void OnCreated() override { platform::Instance<ILevelStartRewards>::Serve(*this); }
-  void OnDestroyed() override { platform::Instance<ILevelStartRewards>::Release(*this); }
+  void OnDestroyed() override { Withdraw(); }
 };
 
 // Wraps the text as a template in memory, so no asset has to exist. Malformed JSON throws in the
@@ -52,6 +55,11 @@
                    {"type": "FixtureController", "settings": {"id": ")" + id + R"("}}]}})");
 }
 
+// Has components but no controller among them, so it is no fixture.
+std::shared_ptr<const platform::Template> MeshOnly() {
+  return Reward(R"({"object": {"name": "M", "components": [{"type": "MeshRenderer", "settings": {}}]}})");
+}
+
 class EndOfLevelWidgets : public platform::testing::EngineTest {};
 
 TEST_F(EndOfLevelWidgets, StreakRewardsLostAreCountedByTheirFixtureIdInUpperCase) {
@@ -65,6 +73,35 @@
   EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"BENCH", 3}, {"LAMP", 1}, {"LAMP_2B", 1}}));
 }
 
+TEST_F(EndOfLevelWidgets, StreakRewardsLostKeepTheOrderInWhichTheyAreFirstMet) {
+  GameplayUI& hud = Make("hud").AddComponent<GameplayUI>();
+  FakeStreakRewards& streak = Make("streak").AddComponent<FakeStreakRewards>();
+  // Sorting by name or by amount, in either direction, gives another order than this one, and so
+  // does the order of last appearance. The mesh between the fixtures adds nothing.
+  streak.lost = {Fixture("lamp"), MeshOnly(), Fixture("tree"), Fixture("Lamp"),
+                 Fixture("bench"), Fixture("Bench"), Fixture("BENCH")};
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"LAMP", 2}, {"TREE", 1}, {"BENCH", 3}}));
+}
+
+TEST_F(EndOfLevelWidgets, StreakRewardsLostComeFromTheSystemThatServesNow) {
+  GameplayUI& hud = Make("hud").AddComponent<GameplayUI>();
+  FakeStreakRewards& first = Make("first").AddComponent<FakeStreakRewards>();
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), Items{});  // a streak with nothing to lose
+  first.lost = {Fixture("bench")};
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"BENCH", 1}}));
+  // The list is read anew each time, not remembered from the last question.
+  first.lost = {Fixture("lamp"), Fixture("bench"), Fixture("Lamp")};
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"LAMP", 2}, {"BENCH", 1}}));
+  first.Withdraw();
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), Items{});
+  FakeStreakRewards& second = Make("second").AddComponent<FakeStreakRewards>();
+  second.lost = {Fixture("tree")};
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"TREE", 1}}));
+  // The first one, leaving once more, does not push out its successor.
+  first.Withdraw();
+  EXPECT_EQ(hud.GetWinStreakRewardsThatWillBeLost(), (Items{{"TREE", 1}}));
+}
+
 TEST_F(EndOfLevelWidgets, ALosableItemShowsItsIconAndAPlainAmount) {
   platform::SceneObject& row = Make("row");
   LosableItemWidget& widget = row.AddComponent<LosableItemWidget>();
@@ -74,6 +111,13 @@
   widget.SetData("coin", 12500);
   EXPECT_EQ(widget._image->sprite, "coin");
   EXPECT_EQ(widget._amountLabel->GetText(), "12500");
+  // Filled again, it keeps nothing of the item before; zero is written like any other amount.
+  widget.SetData("gem", 7);
+  EXPECT_EQ(widget._image->sprite, "gem");
+  EXPECT_EQ(widget._amountLabel->GetText(), "7");
+  widget.SetData("heart", 0);
+  EXPECT_EQ(widget._image->sprite, "heart");
+  EXPECT_EQ(widget._amountLabel->GetText(), "0");
   // Without its parts it shows nothing and does not fail.
   EXPECT_NO_THROW(Make("bare").AddComponent<LosableItemWidget>().SetData("coin", 1));
 }
@@ -85,14 +129,22 @@
   menu._booster2.Reset(&Make("booster2", &panel).AddComponent<SingleBoosterWidget>());
   platform::ui::Button& button = Make("button", &panel).AddComponent<platform::ui::Button>();
   menu._retryButton.Reset(&button);
-  // Counted first, so that listeners the button already has do not matter: two Initialize calls
-  // must add exactly one.
+  // The owner's listener is on the button before the panel binds its own. It is counted in
+  // `before`: two Initialize calls must add exactly one and leave the owner's in place.
+  int taps = 0;
+  connections.push_back(button.onClick.AddListener([&taps] { ++taps; }));
   const size_t before = button.onClick.ListenerCount();
   menu.Initialize();
   menu.Initialize();
   EXPECT_EQ(button.onClick.ListenerCount(), before + 1);
   // The test creates no GameplayUI, so a press must also be harmless without a HUD.
   EXPECT_NO_THROW(button.onClick.Invoke());
+  EXPECT_EQ(taps, 1);
+  // Binding anew after a press changes nothing for the owner either.
+  menu.Initialize();
+  EXPECT_EQ(button.onClick.ListenerCount(), before + 1);
+  button.onClick.Invoke();
+  EXPECT_EQ(taps, 2);
   EXPECT_NE(menu._booster1.Get(), menu._booster2.Get());
 }
 
